A loaded interstitial stays ready for as long as the game holds it, unless it is shown or destroyed. Real full-screen ads go stale after a while, so the game's handling of a ready ad that is no longer usable cannot be exercised with a script today. Let the script fact "interstitial.expire" give the number of seconds, counted from the load's answer, after which an unshown ad stops being showable and counts as destroyed. Showing it then should answer the usual failed event. An ad whose show has been requested must be unaffected, and without a usable value nothing should change.

When a load succeeds and is not scripted to the "null" fill, the answer in Load makes an InterstitialAd, sets adUnitId_ and passes the ad to done. No timer is attached to the ad at that point. CanShowAd is true while the ad is neither shown nor destroyed, so an ad that the game loads early and keeps for an hour is as good as one loaded a second ago. Real ads do not behave like that, and a game that preloads needs a path for the moment when its ready ad has gone stale.

A test can come close by calling Destroy on the ad itself, but then it has to get hold of the ad that the game is keeping, and a person running the game from a script has no such handle. The fill and the show length of this class are already driven by facts, so a fact is the natural control here too. I name it "interstitial.expire", next to "interstitial.fill" and "interstitial.seconds", and give it in seconds like the latter. Facts are looked up by dotted path, and SetFact takes any path, so tests can use it directly. Whether the settings file passes a new fact through unchanged still has to be checked in the script loader.

The state I need already exists. Destroy sets a flag that CanShowAd reads, and Show already turns away an ad that fails CanShowAd, with code 1 and "The ad has already been shown or destroyed." An expired ad can therefore simply be destroyed by a timer. A separate expired flag would need a new member in the class and would lead to the same refusal, so I do not want one. The visible consequence is that destroyed() also reports true for an expired ad, which seems right, because the ad is unusable for good.

The timer comes from MainThread::PostAfter, which runs on unscaled time and already closes a showing ad. I start it in the load's answer, just before done is called, so the life counts from the moment the ad exists and a slow load does not eat into it. The fact is read at that same moment. Changing it later affects ads that are filled afterwards, not ones that are already waiting.

The timer must not own the ad. In Show, the captured self keeps the ad alive on purpose, because events are still to come. Expiry has no event to deliver, so holding a shared_ptr would only keep an abandoned ad in memory until its time runs out. I capture a weak_ptr and do nothing if lock gives back an empty pointer.

The important edge case is an ad that is already being shown. With an expiry of 10 and a show length of 20, an ad opened at second 5 is still on screen at second 10, and marking it destroyed there would be wrong. The timer therefore calls Destroy only if CanShowAd still holds. Because Show sets shown_ before the scripted outcome is known, this also covers a slow show: if it is requested at second 9 and answered at second 12, the timer at second 10 leaves the ad alone.

The value needs the same careful parsing that ShowSeconds does now with strtof: text without a leading number and negative numbers are ignored, while "3s" reads as 3. Copying that would leave two parsers to keep in step, so I move it into a helper, SecondsFact, that returns an optional float. ShowSeconds then becomes that value or 5. Its results stay the same: "3s" still gives 3, "0" gives 0, and "-2", "soon" or an unset fact give 5. I write the range test as !(v >= 0), so a parsed NaN is still rejected, as it is by the present v >= 0.

For expiry, an empty optional means that no timer is posted at all. That matters beyond the ad itself, since MainThread::Pending counts timers that have not yet run, and a script that does not use the fact should see the same count as before. A value of "0" is valid and makes the ad go stale at a following drain, which is a handy way to script an ad that is useless almost at once.

As an example, take "interstitial.expire" set to "10" and a load answered at second 0. Under the present lines the fact is never read, and Show at second 15 runs the "interstitial.show" script and normally opens the ad. Under the new lines the timer has destroyed the ad by then, so Show posts the failed event with code 1, and Shows() does not go up. A Show at second 5 opens the ad in both cases.

A test should pin down both sides of that boundary, together with the ad that outlives its expiry on screen: it should still report destroyed() as false and send its closed event once. A further case should use "soon" as the value and check that the ad stays showable. The game probably checks CanShowAd before showing and loads again when it is false, but that still has to be confirmed on the calling side.

@@ -3,6 +3,10 @@
  * ad in its answer; a show then opens it, hands it to the presenter and starts a timer that closes
  * it. The timer and an early close both go through Close, and the showing flag lets just the first
  * one through.
+ *
+ * The fact "interstitial.expire" gives a loaded ad a limited life: that many seconds of unscaled
+ * time after the load's answer, an ad nobody has tried to show is destroyed, as if it had gone
+ * stale. No event tells of it; CanShowAd turns false and a show fails. Unset, ads do not expire.
  */
 #include "sdk/InterstitialAd.h"
 
@@ -24,6 +28,31 @@
 }
 // Registered at program start instead of on first use of the state.
 const bool g_reset = eng::StaticReset::Register([] { S() = {}; });
+
+// Reads a fact that holds a length in seconds. Text without a leading number, or a negative one,
+// counts as unset, while "3s" reads as 3.
+std::optional<float> SecondsFact(const std::string& path) {
+    auto f = FaultScript::Fact(path);
+    if (!f) return std::nullopt;
+    char* end = nullptr;
+    float v = std::strtof(f->c_str(), &end);
+    // Negated so that a NaN is turned away too.
+    if (end == f->c_str() || !(v >= 0)) return std::nullopt;
+    return v;
+}
+
+// Starts the scripted life of a freshly loaded ad; without the fact no timer is posted.
+void ScheduleExpiry(const std::shared_ptr<InterstitialAd>& ad) {
+    auto life = SecondsFact("interstitial.expire");
+    if (!life) return;
+    // Expiry has no event to deliver, so the timer does not keep an abandoned ad alive.
+    std::weak_ptr<InterstitialAd> weak = ad;
+    MainThread::PostAfter(*life, [weak] {
+        auto held = weak.lock();
+        // An ad already shown, or on its way to the screen, runs to its normal end.
+        if (held && held->CanShowAd()) held->Destroy();
+    });
+}
 }  // namespace
 
 void InterstitialAd::SetPresenter(Presenter p) { S().presenter = std::move(p); }
@@ -31,14 +60,7 @@
 int InterstitialAd::Shows() { return S().shows; }
 
 float InterstitialAd::ShowSeconds() {
-    if (auto f = FaultScript::Fact("interstitial.seconds")) {
-        char* end = nullptr;
-        float v = std::strtof(f->c_str(), &end);
-        // Text without a leading number, or a negative one, falls through to 5, while "3s" reads
-        // as 3.
-        if (end != f->c_str() && v >= 0) return v;
-    }
-    return 5;
+    return SecondsFact("interstitial.seconds").value_or(5.0f);
 }
 
 void InterstitialAd::Load(const std::string& adUnitId, LoadCallback done) {
@@ -49,11 +71,14 @@
         if (FaultScript::Fact("interstitial.fill") == std::optional<std::string>("null")) return done(nullptr, std::nullopt);
         auto ad = std::make_shared<InterstitialAd>();
         ad->adUnitId_ = adUnitId;
+        // Counted from the answer, so a slow load does not shorten the ad's life.
+        ScheduleExpiry(ad);
         done(ad, std::nullopt);
     });
 }
 
 void InterstitialAd::Show() {
+    // An expired ad gets the same answer as one already shown or destroyed by its owner.
     if (!CanShowAd()) {
         auto self = shared_from_this();
         MainThread::Post([self] {
@@ -61,7 +86,8 @@
         });
         return;
     }
-    // Set before the outcome is known, so an ad whose show fails cannot be shown again.
+    // Set before the outcome is known, so an ad whose show fails cannot be shown again, and one
+    // waiting for a slow show does not expire meanwhile.
     shown_ = true;
     // The captured pointer keeps the ad alive until its last event, even if the caller lets go.
     // The ad must already be owned by a shared_ptr.
